The console logger shortens a tag made from a function signature to "Class::function()". This goes wrong when the signature contains "(anonymous namespace)" or template arguments: the function name disappears, or the tag starts in the middle of a template argument. Such tags should also keep the readable class and function, template arguments included, so that a line shows where it comes from. Other signatures should shorten as they do now.

shortenTag treats the signature as flat text. It takes the first '(' as the start of the parameter list, and the last two "::" before that as the borders of class and function. Both assumptions fail when a qualifier itself contains these characters. Some compilers spell an unnamed namespace "(anonymous namespace)", so its parenthesis is mistaken for the parameter list. A template argument such as std::mutex brings its own "::", which is mistaken for the border before the class. The program has such a class: CountedMutex is a template that is instantiated with std::mutex.

Two inputs show the effect. The tag "void libkavro::(anonymous namespace)::Worker::run(int)" currently becomes "void libkavro::()", which names neither class nor function. The tag "void libkavro::CountedMutex<std::mutex>::lock()" becomes "mutex>::lock()". After the change they should give "Worker::run()" and "CountedMutex<std::mutex>::lock()". A free function in an unnamed namespace has no class, so the namespace takes its place, as in "(anonymous namespace)::logState()".

The positions are wrong, not the cutting, so I keep the two cuts and only change the text that is searched. A helper returns a copy of the signature of equal length, in which the unnamed namespace and the template argument lists are overwritten with underscores. The searches for '(' and ':' run on that copy, and because the lengths match, the positions found apply directly to the real tag. Deleting the nested parts from the tag would be shorter, but it would make CountedMutex<std::mutex> and CountedMutex<std::recursive_mutex> indistinguishable in the log. Skipping "(anonymous namespace)" only in the search for '(' would leave the template case broken. The masking also covers a return type such as std::function<void (int)>, whose parenthesis would otherwise end the tag too early.

Operators need care, because the brackets in operator<<, operator< and operator-> do not delimit a list. Counting them would hide the parameter list of every stream operator, and the library has many. The helper therefore steps over the symbols that directly follow "operator", so "std::ostream &libkavro::operator<<(std::ostream &, LogLevel)" still gives "ostream &libkavro::operator<<()". The leftover return type there is existing behaviour for functions directly in the namespace, and I leave it alone. A '<' that is never closed masks the rest of the text, but a compiler does not write such a signature outside operator names.

Short tags and tags without "libkavro::" return before any of this, so the plain "libkavro" tag that the library uses costs nothing extra. Tests can go through DefaultLogger::log and read standard output. They should pin down the two examples above, a free function in an unnamed namespace, a parameter whose type is in an unnamed namespace, a templated return type, and operator<<. An ordinary member such as "void libkavro::QHandler::run(int)" should be checked as well, since it must still give "QHandler::run()".

@@ -28,19 +28,50 @@
     return *state;
 }
 
-// A tag made from a qualified function signature keeps only "Class::function()".
+// A copy of `signature`, equally long, with each "(anonymous namespace)" and template argument list
+// overwritten: the first '(' left in it starts the parameters, and a ':' before that one separates
+// the parts of a qualified name.
+std::string maskNested(const std::string& signature) {
+    const std::string unnamed{"(anonymous namespace)"};
+    const std::string operatorWord{"operator"};
+    std::string masked = signature;
+    for (auto at = masked.find(unnamed); at != std::string::npos; at = masked.find(unnamed, at)) {
+        masked.replace(at, unnamed.size(), unnamed.size(), '_');
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        if (masked.compare(i, operatorWord.size(), operatorWord) == 0) {
+            // The brackets of operator<<, operator< or operator-> enclose nothing.
+            i = masked.find_first_not_of("<=>-", i + operatorWord.size());
+            if (i == std::string::npos) break;
+        }
+        const char c = masked[i];
+        if (c == '<') ++depth;
+        if (depth > 0) {
+            masked[i] = '_';
+            if (c == '>') --depth;
+        }
+    }
+    return masked;
+}
+
+// A tag made from a qualified function signature keeps only "Class::function()", the class with its
+// template arguments; for a free function the enclosing namespace may stand in place of the class.
 std::string shortenTag(const std::string& tag) {
     std::string shortTag = tag;
     if (shortTag.size() < 10 || shortTag.find("libkavro::") == std::string::npos) {
         return shortTag;
     }
-    if (auto paren = shortTag.find('('); paren != std::string::npos) {
+    // Searched in place of the tag; positions are the same in both.
+    std::string masked = maskNested(shortTag);
+    if (auto paren = masked.find('('); paren != std::string::npos) {
+        masked.erase(paren);
         shortTag.erase(paren);
         shortTag += "()";
     }
-    auto lastColon = shortTag.rfind(':');
+    auto lastColon = masked.rfind(':');
     if (lastColon != std::string::npos && lastColon >= 2) {
-        if (auto cut = shortTag.rfind(':', lastColon - 2); cut != std::string::npos) {
+        if (auto cut = masked.rfind(':', lastColon - 2); cut != std::string::npos) {
             shortTag.erase(0, cut + 1);
         }
     }
